With outlines on, a redirect trigger in the map area is only a yellow box and a platform only a green one. Nothing shows which way the trigger sends a platform or which way the platform itself moves, so a map maker cannot follow a platform's route by looking at the map. Show the direction with an arrow from the middle of each such box, in the outline's colour and the same length at any speed. A zero velocity gets no arrow. Teleport triggers keep their plain outline, and the arrows appear and disappear with the outlines.

The overlay already has the data it needs. In the trigger branch it holds the `trigger` record as `t`, but it reads only `t->type`, to choose between `REDIRECT_COLOUR` and `TELEPORT_COLOUR`. For a redirect, `value1` and `value2` are the horizontal and vertical velocity that a platform gets. The platform branch has the object itself, with its own `vx` and `vy`, and draws a green frame without looking at them.

So two redirects that do opposite things look identical. Take a 32 by 32 trigger at map pixel (64, 32), with the view origin at (0, 0) and a map area 480 pixels high. Its frame has its left edge at column 64 and its bottom at 448, whether `value1` is 2 or -2. A route made of several redirects is therefore a set of equal yellow boxes, and the map maker has to remember what each one does.

An arrow fits this better than a colour per direction, because velocities can be diagonal and the colours already tell the kinds apart. I also decide against making the length follow the speed. A redirect stores its velocity unscaled while an object's `vx` and `vy` are in world units, so one length rule would need a conversion between them, and slow platforms would get an unreadable stub. Direction needs no units: dividing by the length of the velocity gives the same result for both. The shaft is always 12 pixels long, and the two strokes of the head go back 4 pixels along it and 4 to either side.

In the example, the middle of the box is at column 80, row 432. With `value1` at -2 and `value2` at 0, the shaft runs from there to (68, 432), and the head's strokes end at (72, 428) and (72, 436). With `value1` at 2 the tip is at (92, 432) instead. A platform in the same place whose `vx` and `vy` are in the ratio 3 to 4 gets its tip at (87, 422), seven columns right and ten rows up.

The vertical sign is easy to get wrong. World y grows upwards and screen rows grow downward, so the vertical component has to be negated once when the velocity becomes a screen direction. I take the velocity as `double`, which keeps that negation and the length calculation free of integer overflow even for extreme stored values.

There is no line primitive among the drawing helpers I know of here, only `fill_rect`. A small `line` that steps along the longer axis and fills one pixel at a time is enough for strokes this short. `fill_rect` leaves out whatever falls outside the bitmap, so an arrow that crosses the edge of the map area is cut off cleanly. An arrow whose middle is more than 12 pixels outside the bitmap cannot reach it, so `arrow` returns before it narrows the 64-bit coordinates to `int`.

A zero velocity has no direction and would divide by zero, so it returns early. The missing arrow is useful in itself, because it marks a redirect that stops a platform, or a platform that stands still. An empty box gets no arrow either. On a box much larger than the view, the middle may be scrolled out of sight along with the arrow; I accept that, since an arrow that slid along the visible part would no longer sit at a fixed place in the map.

Both calls go inside the branches that already test `show_outlines`, so the arrows follow the same switch as the frames. The teleport case stays a frame only, because its two values are a destination and not a velocity. The frames themselves are drawn as before, and `draw_overlay` keeps its signature, so the editor's call to it needs no change. For platforms I rely on the editor's objects carrying the velocity that the map gives them, which is probably so but should be checked with a real map.

A test should draw a redirect with velocity (2, 0) and one with (-2, 0) and check for yellow at the two different tips. It should also check that a positive vertical velocity points towards row 0, that a zero velocity leaves the inside of the box untouched, that a teleport trigger with nonzero values gets no arrow, and that nothing is drawn for either kind when `show_outlines` is false. A box near the corner of the bitmap would cover the clipping.

@@ -3,7 +3,10 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "editor/editor.h"
 #include "editor/widgets.h"
@@ -14,11 +17,24 @@
 
 enum { GRID = 16 };
 
+// Screen pixels: an arrow's shaft, and how far its head's two strokes go
+// back along the shaft and out to the sides.
+const int ARROW_LENGTH = 12, ARROW_HEAD = 4;
+
 struct colour {
     int r, g, b;
 };
 const colour GRID_COLOUR = {170, 170, 170}, BOUNDS_COLOUR = {255, 60, 60}, OUTSIDE_COLOUR = {255, 60, 60};
 const colour REDIRECT_COLOUR = {255, 255, 0}, TELEPORT_COLOUR = {0, 255, 255}, PLATFORM_COLOUR = {0, 255, 0};
+
+// A one-pixel line between two points of the bitmap, both ends included;
+// the part outside the bitmap is left out.
+void line(bitmap *dest, int x0, int y0, int x1, int y1, colour c) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; i++)
+        fill_rect(dest, x0 + dx * i / steps, y0 + dy * i / steps, 1, 1, c.r, c.g, c.b);
+}
 
 // A one-pixel frame round a box given in map pixels (x, y its bottom-left
 // corner), in the map area's screen rows, which grow downward.
@@ -31,6 +47,29 @@
     fill_rect(dest, l, t + hi - 1, wi, 1, c.r, c.g, c.b);
     fill_rect(dest, l, t, 1, hi, c.r, c.g, c.b);
     fill_rect(dest, l + wi - 1, t, 1, hi, c.r, c.g, c.b);
+}
+
+// An arrow from the middle of a box given in map pixels, pointing the way of
+// the velocity (vx, vy), y upwards. Only the direction counts: the arrow is
+// as long at any speed, and a zero velocity draws none.
+void arrow(bitmap *dest, int64_t x, int64_t y, int64_t w, int64_t h, double vx, double vy, colour c) {
+    if (w <= 0 || h <= 0 || (vx == 0 && vy == 0)) return;
+    const int64_t mid_x = x + w / 2 - view_origin_x;
+    const int64_t mid_y = map_area.height - (y + h / 2 - view_origin_y);
+    if (mid_x < -ARROW_LENGTH || mid_x > dest->width + ARROW_LENGTH) return;
+    if (mid_y < -ARROW_LENGTH || mid_y > dest->height + ARROW_LENGTH) return;
+    // The direction as a unit vector on the screen, whose rows grow downward.
+    const double speed = std::hypot(vx, vy);
+    const double ux = vx / speed, uy = -vy / speed;
+    const int from_x = (int)mid_x, from_y = (int)mid_y;
+    const int tip_x = from_x + (int)std::lround(ux * ARROW_LENGTH);
+    const int tip_y = from_y + (int)std::lround(uy * ARROW_LENGTH);
+    line(dest, from_x, from_y, tip_x, tip_y, c);
+    for (int side = -1; side <= 1; side += 2) {
+        const int back_x = (int)std::lround((ux + side * uy) * ARROW_HEAD);
+        const int back_y = (int)std::lround((uy - side * ux) * ARROW_HEAD);
+        line(dest, tip_x, tip_y, tip_x - back_x, tip_y - back_y, c);
+    }
 }
 
 // Dotted lines on every map x and y that is a multiple of 16 pixels.
@@ -66,8 +105,11 @@
         if (show_outlines && o->kind == OBJ_TRIGGER) {
             auto *t = static_cast<const trigger *>(o->owner);
             frame(dest, x, y, w, h, t->type == TRIGGER_REDIRECT ? REDIRECT_COLOUR : TELEPORT_COLOUR);
+            // A redirect's values are the velocity it gives to platforms.
+            if (t->type == TRIGGER_REDIRECT) arrow(dest, x, y, w, h, t->value1, t->value2, REDIRECT_COLOUR);
         } else if (show_outlines && o->kind == OBJ_PLATFORM) {
             frame(dest, x, y, w, h, PLATFORM_COLOUR);
+            arrow(dest, x, y, w, h, o->vx, o->vy, PLATFORM_COLOUR);
         }
         // A mark a pixel wider than the box, so that it shows beside an outline.
         if (outside_world(o) && (o->sprite || show_outlines)) frame(dest, x - 1, y - 1, w + 2, h + 2, OUTSIDE_COLOUR);
